Several checks in this test file would still pass if the components they cover were broken. The wrap test uses no step longer than one texture width, and the inverse transform check reads one coordinate. Other checks read one flag after an opacity switch, read the width of a bouncing sprite but not its height, or count a hint as removed even if its scene never loaded. Tighten the checks on scrolling, spinning, bouncing, the phone offset and the tutorial marker so that such faults fail. The components stay as they are, and no existing check may be dropped or loosened.

The components are not what is wrong here, as far as I can tell. The fault is in the tests: several assertions hold both for the intended behaviour and for a plausible broken version of it. A check like that gives false confidence when somebody changes a component. I go through these tests and ask of each which fault it claims to catch and whether it really would.

The wrap arithmetic is the clearest case. The present inputs give sums of 1.1, -0.1 and -0.25, so each of them needs at most one whole width added or taken away. An `Advance` that subtracted 1 when the sum is above 1 and added 1 when it is below 0 would satisfy them all. The header promises v minus floor v, which is a stronger statement.

With a shift of 0.5 and a distance of 2.25 the sum is 2.75. The single-correction version would return 1.75, and nothing in the present lines notices that. The new check expects 0.75, so that version fails. In the other direction, 0.25 with a distance of -3.5 gives -3.25, the floor is -4, and the result is again 0.75. I also add the exact boundary, where 0.75 plus 0.25 must give 0 rather than 1, and a step from 0.25 to 0.75 that needs no wrap. These inputs are exact in binary floating point, so rounding cannot blur the boundary case.

For the spinners, the inverse is checked for x only, although the point sent through it has a y of 3 as well. I add the y. I also check that each spinner leaves the other angle at 0, because a component that turned its object about both axes could still produce the expected angle about its own. Then I let another half second pass. The wheel should stand at 100 degrees and the coin at -120. The cosine is then -0.5, so a point at x = 10 lands at -5. That covers a coin past its edge, where the factor is negative and the inverse has to divide by a negative number.

The material test has a subtler problem: the test disturbs what it observes. `renderer->material()` makes the renderer's private copy on first use. Calling it and then finding that `own` differs from `shared` therefore proves little about the scroll, because the test's own call could have made the copy. The lookup has to happen through `sharedMaterial()` before that call. By then the renderer must already draw with something other than `shared`, and `material()` must afterwards return that same object.

In the pause test, the part after the opacity change looks only at `scroll->enabled()`. Take the case without invert at opacity 1, which scrolls and is then switched to 0. Under the present lines a component that disables itself but leaves the renderer on passes. Under the new lines `renderer->enabled()` must be false too, so that component fails. The reverse case matters just as much, since a sky whose scroll resumes behind a disabled renderer would be invisible.

Flags do not show movement either, so I record `Shift` after the switch and run six more frames. When the scroll is paused the value must be exactly equal, because a disabled component gets no updates. When it is running the value must be greater. The default speed is 0.2 widths a second, so six frames at 60 frames a second add about 0.02, and a shift that starts near 0 comes nowhere near the wrap. I also compare the renderer's material with `Shift`, since the material is what reaches the screen.

After that I return the controller to the case's first opacity. This makes each case a full round trip, and the shift must not fall below the value recorded earlier. A resume that started the texture again from 0 would show as a visible jump, and this check is there to catch it. The half-opacity cases are covered too, because the value they were switched to is always an end value and so the return is a real change.

The bounce test reads only `scale().x` while the clip runs, and the clip gives x and y the same values. Simply adding a y check would help a little, but a component that copied x into y would still pass. I therefore let the clip's middle key be 3 wide and 4 high. The height then covers twice the distance in the same time, so an error of a frame or so counts double, and I allow 0.1 for y where x has 0.05. At a quarter of a second the expected height is 3, and at the end it is 2 again.

`SpriteBounce` also promises a bounce each time the sprite becomes visible. After the bounce has ended by itself, the present test stops. A component that failed to rearm after a natural finish would go unnoticed. I hide the sprite, run one frame, show it again, and expect `bouncing()` at once and the clip's top after 30 frames. The header's promise that a sprite shown again bounces from the beginning supports this.

The phone offset test looks at the panel alone, so it cannot tell a component that moves its object from one that moves more than that. I give the panel a child at (1, 2) and put a second root at (3, 4) beside it. On a small screen the child's local position must remain (1, 2) while its world position becomes (11, 27), because it is carried along. On the largest screen the world position is (1, 7). The second root must stay at (3, 4) on every screen. These are small whole numbers, so exact equality is safe.

The tutorial marker test expects zero objects named Hint when tutorials are off, and a scene that came out empty would give the same zero. An unmarked root called Plain, which must be counted once in both passes, separates the two situations. The scene also declares an Arrow child that the present lines never look at, so when the hint is kept I check that it is active and still has its child. I use a plain condition there instead of a fatal assertion, because a missing hint is already reported by the count and the loop should carry on to its second pass.

I considered putting new tests next to these and leaving the old ones alone. That would duplicate most of the scene setup, and the weak assertions would still look like full coverage under their present names. Strengthening them where they stand keeps each claim with its evidence. The existing expectations all remain with their tolerances. I take the new ones from the documented behaviour of the components and from values that the tests already establish.

@@ -38,6 +38,14 @@
     // A negative speed keeps scrolling backwards instead of sticking at 0.
     EXPECT_NEAR(ScrollTexture::Advance(0.1f, -0.2f), 0.9f, 1e-6f);
     EXPECT_NEAR(ScrollTexture::Advance(0.0f, -0.25f), 0.75f, 1e-6f);
+    // A step longer than a texture width loses every whole width, not just one: 0.5 + 2.25 is 2.75
+    // and 0.25 - 3.5 is -3.25, and both lie 0.75 above the whole number below them.
+    EXPECT_NEAR(ScrollTexture::Advance(0.5f, 2.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(ScrollTexture::Advance(0.25f, -3.5f), 0.75f, 1e-6f);
+    // A shift that lands exactly on 1 starts over at 0.
+    EXPECT_EQ(ScrollTexture::Advance(0.75f, 0.25f), 0.0f);
+    // A step that stays inside the range is simply added.
+    EXPECT_NEAR(ScrollTexture::Advance(0.25f, 0.5f), 0.75f, 1e-6f);
     // A shift that is not a number becomes 0; otherwise it would stay so through every later
     // addition.
     EXPECT_EQ(ScrollTexture::Advance(0.5f, std::nanf("")), 0.0f);
@@ -66,6 +74,19 @@
     // The turn brings x from 8 down to 4, and the inverse has to undo it, so both directions must
     // take the Y rotation into account.
     EXPECT_NEAR(coin.InverseTransformPoint(coin.TransformPoint({8, 3, 0})).x, 8, 1e-3f);
+    EXPECT_NEAR(coin.InverseTransformPoint(coin.TransformPoint({8, 3, 0})).y, 3, 1e-3f);
+    // Each spinner turns about its own axis alone and leaves the other angle at 0.
+    engine::Transform& wheel = Root("Wheel")->transform();
+    EXPECT_EQ(wheel.localRotationY(), 0.0f);
+    EXPECT_EQ(coin.localRotation(), 0.0f);
+
+    Frames(30);  // a whole second
+    EXPECT_NEAR(wheel.localRotation(), 10 + 90, 1e-2f);
+    EXPECT_NEAR(coin.localRotationY(), -120, 1e-2f);
+    // Past a quarter turn the coin shows its back: the cosine of 120 degrees is -0.5, so a point on
+    // its right is now seen on the left, and the inverse has to bring it back across.
+    EXPECT_NEAR(coin.TransformPoint({10, 0, 0}).x, -5, 1e-2f);
+    EXPECT_NEAR(coin.InverseTransformPoint(coin.TransformPoint({8, 3, 0})).x, 8, 1e-2f);
 }
 
 TEST_F(BehavioursTest, ATurnAboutYIsKeptWhenAnObjectIsCopied) {
@@ -91,7 +112,12 @@
     Frames(30);  // half a second
     // 0.1 - 0.25 wraps to 0.85.
     EXPECT_NEAR(scroll->Shift, 0.85f, 1e-3f);
+    // Read before this test calls material(), which makes the renderer's own copy on first use. By
+    // now the scroll must have brought the renderer to that copy itself.
+    engine::Material* drawn = renderer->sharedMaterial();
+    EXPECT_NE(drawn, shared);
     engine::Material* own = renderer->material();
+    EXPECT_EQ(own, drawn);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     // Asking again must give the same material. A fresh copy on each call would lose the shift
@@ -136,19 +162,40 @@
         // A paused scroll is itself disabled, so the change of opacity has to reach it without the
         // help of its own updates.
         EXPECT_EQ(scroll->enabled(), !c.scrolls);
+        // The renderer has to follow, or a resumed scroll would move a texture that nobody sees.
+        EXPECT_EQ(renderer->enabled(), !c.scrolls);
+        // The flags alone do not show whether the texture moves, so the shift is watched as well.
+        // Six frames add about 0.02 to a shift near 0, which is far from the wrap at 1.
+        const float shiftAtSwitch = scroll->Shift;
+        Frames(6);
+        if (c.scrolls) {
+            EXPECT_EQ(scroll->Shift, shiftAtSwitch);
+        } else {
+            EXPECT_GT(scroll->Shift, shiftAtSwitch);
+        }
+        // Paused or not, the material the renderer draws with carries the shift reached so far.
+        EXPECT_FLOAT_EQ(renderer->material()->GetFloat("Shift"), scroll->Shift);
+        // Back at the first opacity both are as they were, and the texture goes on from its place
+        // instead of jumping back to 0.
+        controller->SetOpacity(c.opacity);
+        Frames(1);
+        EXPECT_EQ(scroll->enabled(), c.scrolls);
+        EXPECT_EQ(renderer->enabled(), c.scrolls);
+        EXPECT_GE(scroll->Shift, shiftAtSwitch);
         // The object goes at once, so no earlier sky is still running when the next case starts.
         engine::DestroyAtOnce(o);
     }
 }
 
-// A sprite shown through its controller, with a one-second clip that swells its scale to 1.5 and back.
+// A sprite shown through its controller, with a one-second clip that swells its scale from 2 to 3 in
+// width and to 4 in height, and back. The two differ so that one cannot stand in for the other.
 constexpr const char* kBouncer = R"({"objects": [{"name": "Star", "components": [
     {"type": "VoOpacityController", "startOpacity": 0},
     {"type": "VoSprite", "startScale": [2, 2], "opacityController": {"ref": "Star"}},
     {"type": "SpriteBounce", "animatedScale": [2, 2]},
     {"type": "Animation", "playAutomatically": false, "clips": [{"name": "bounce", "length": 1,
         "curves": [{"path": "", "component": "SpriteBounce", "field": "animatedScale",
-                    "keys": [[0, [2, 2]], [0.5, [3, 3]], [1, [2, 2]]]}]}]}]}]})";
+                    "keys": [[0, [2, 2]], [0.5, [3, 4]], [1, [2, 2]]]}]}]}]}]})";
 
 TEST_F(BehavioursTest, ASpriteBouncesWhenShownAndGoesBackToItsScaleWhenHiddenMidBounce) {
     Load(kBouncer);
@@ -164,9 +211,11 @@
     // SetOpacity.
     EXPECT_TRUE(bounce->bouncing());
     Frames(30);  // half way: the clip's top
-    // The middle key, at 0.5 seconds, holds 3. The tolerance allows for a clip that is slightly
-    // off its key on this frame.
+    // The middle key, at 0.5 seconds, holds 3 by 4. The tolerance allows for a clip that is slightly
+    // off its key on this frame; the height moves twice as fast as the width, so it gets twice as
+    // much.
     EXPECT_NEAR(sprite->scale().x, 3, 0.05f);
+    EXPECT_NEAR(sprite->scale().y, 4, 0.1f);
 
     controller->SetOpacity(0);
     EXPECT_FALSE(bounce->bouncing());
@@ -181,11 +230,23 @@
     controller->SetOpacity(1);
     Frames(15);
     EXPECT_NEAR(sprite->scale().x, 2.5f, 0.05f);
+    EXPECT_NEAR(sprite->scale().y, 3, 0.1f);
     // With the 15 frames before, this makes 75, more than the 60 of the one-second clip, so the
     // bounce has ended by itself.
     Frames(60);
     EXPECT_FALSE(bounce->bouncing());
     EXPECT_NEAR(sprite->scale().x, 2, 1e-3f);
+    EXPECT_NEAR(sprite->scale().y, 2, 2e-3f);
+
+    // A bounce that ran to its end leaves the next one possible, just as one cut short does.
+    controller->SetOpacity(0);
+    Frames(1);
+    EXPECT_FALSE(bounce->bouncing());
+    controller->SetOpacity(1);
+    EXPECT_TRUE(bounce->bouncing());
+    Frames(30);
+    EXPECT_NEAR(sprite->scale().x, 3, 0.05f);
+    EXPECT_NEAR(sprite->scale().y, 4, 0.1f);
 }
 
 TEST_F(BehavioursTest, ABouncingSpriteKeepsAScaleSomethingElseGaveIt) {
@@ -226,10 +287,20 @@
         // The size has to be set before the scene is loaded, because the component decides once
         // and is then gone.
         engine::Screen::SetSize(c.screen);
+        // The child and the second root show that the offset is given to the panel and to nothing
+        // else.
         Load(R"({"objects": [{"name": "Panel", "position": [0, 5, 0],
-            "components": [{"type": "PhoneOffset", "offset": [10, 20]}]}]})");
+            "components": [{"type": "PhoneOffset", "offset": [10, 20]}],
+            "children": [{"name": "Label", "position": [1, 2, 0]}]},
+            {"name": "Neighbour", "position": [3, 4, 0]}]})");
         Frames(2);
         EXPECT_EQ(Root("Panel")->transform().localPosition(), c.at);
+        // The label keeps its place on the panel and is carried along with it.
+        engine::Object* label = Root("Panel")->Find("Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->transform().localPosition(), (engine::Vec3{1, 2, 0}));
+        EXPECT_EQ(label->transform().position(), (c.at + engine::Vec3{1, 2, 0}));
+        EXPECT_EQ(Root("Neighbour")->transform().localPosition(), (engine::Vec3{3, 4, 0}));
         // The component removes itself whether or not it moved the panel, so the offset cannot be
         // added a second time.
         EXPECT_EQ(Root("Panel")->GetComponent<VoTech::PhoneOffset>(), nullptr);
@@ -248,11 +319,20 @@
         // finds it in place when it starts.
         Kestrava::GameData::Save::Current()->Progress().disableTutorial = disabled;
         Load(R"({"objects": [{"name": "Hint", "components": [{"type": "OnlyTutorial"}],
-                              "children": [{"name": "Arrow"}]}]})");
+                              "children": [{"name": "Arrow"}]},
+                             {"name": "Plain"}]})");
         Frames(1);
         // CountObjects looks at root objects and leaves out those already being destroyed, so the
         // result does not depend on when the removal is completed.
         EXPECT_EQ(CountObjects("Hint"), disabled ? 0 : 1);
+        // A scene that came out empty would have no hint either. The object without the marker
+        // shows that the scene is there and that only the hint was taken out of it.
+        EXPECT_EQ(CountObjects("Plain"), 1);
+        // A hint that stays is left whole. A missing one has been reported by the count above.
+        if (engine::Object* hint = Root("Hint"); hint && !disabled) {
+            EXPECT_TRUE(hint->activeInHierarchy());
+            EXPECT_NE(hint->Find("Arrow"), nullptr);
+        }
     }
     // Another reload keeps the switched-off tutorials from staying on the current save for later
     // tests.
